The Doctor Performance table on screen lists a row for each doctor but ends without any totals. To learn how many bookings the period had, or how much is still open across the doctors, the reader has to add up the rows by hand. The exported table already closes with the sums. Show a totals line under the doctors, covering bookings, completed, cancelled, expected, collected and the open amount, with the cancel percentage left blank as in the export. The totals must equal the rows above them to the paisa. The doctor rows and the empty-period message stay as they are.

The constructor loops over `_stats`, appends one row of eight cells for each `DoctorStat`, and hands the rows to `page->addTable` with `std::nullopt` in the footer position. The table therefore stops after the last doctor, and nothing on screen answers the question for the whole period. The export differs: `DoctorPerformanceReport::table` is documented as adding a footer of the sums with the "Cancel %" cell left empty. A reader who wants the overall open amount has to print the report, save it as CSV or add the column up.

`addTable` already takes an optional list of footer cells, and `FullWidthTable` describes its footer as a bold totals band. No new widget is needed, so the work is to produce the right eight cells and pass them where `std::nullopt` stands now. A grey note under the table would also carry the sums, but its figures would not stand under their columns, which is what makes a total easy to compare.

I could build the footer from the export's own footer row. However, the export holds money as plain numbers such as "1500.00", so I would have to parse those texts again to show a rupee sign and choose a colour. Summing the figures the loop already has is simpler. It does mean that the screen and the export each calculate their sums, so it still has to be checked that both arrive at the same paise for awkward fractions.

The rounding order matters. Each row converts `s.expected` and `s.collected` with `toPaise` before it shows them. If I added the doubles and converted once at the end, the total could differ by a paisa from the sum of the displayed rows. I therefore add the converted `qint64` values. The expected and collected totals are then exact sums of their columns, and the open amount is too, because the difference of the two sums equals the sum of the differences.

The present row expression also holds the colour rules: green for completed and collected, red for cancellations above zero, and red for the last column when expected exceeds collected, with grey otherwise. Copying that expression for the footer would leave two places to keep in step. I prefer a small `LineFigures` struct with the five numbers and a `figureCells` helper that turns them into the seven cells after the first. Doctor rows and the totals both go through the helper, so a total gets the same formatting and colours as the column above it.

The cancel rate is the one figure that must not be added. Summing percentages is meaningless, and averaging them would give a doctor with two bookings the same weight as one with two hundred. A rate over all bookings would make sense, but the export leaves that cell empty and the existing comment wants the screen and the CSV to agree. `figureCells` therefore takes the rate as ready text: a doctor row passes its value with one decimal and a percent sign, and the totals line passes an empty `QString`.

Take two doctors. The first has 4 bookings, 3 completed and 1 cancelled, with 500.00 expected and 300.00 collected. The second has 2 bookings, both completed, with 200.00 expected and 250.00 collected. The present lines show open amounts of "₹200.00" in red and "-₹50.00" in grey, and then the table ends. With the totals line, those two rows read the same, and below them stand 6, 5, 1, an empty cell, "₹700.00", "₹550.00" and "₹150.00". The last amount is red because 70000 paise exceeds 55000.

That example also shows that an overpayment at one doctor reduces the total still open, since 20000 and -5000 paise give 15000. This is the correct sum of the visible column, and clamping negative amounts would break the match with the rows. With a single doctor the totals line repeats that doctor's numbers. I keep it in that case too, so that the line does not come and go with the chosen period. An empty period never reaches this branch and still gets only its message card.

The first cell of a doctor row keeps its factory and its text "Dr. " plus the name, and the factory still captures `name` by value. The totals line needs no badge, so its first cell is the plain text "Total". The opening comment of the file describes the table as doctor rows alone, so it should mention the totals line as well. The comment explaining the last column's colours belongs beside the helper that now applies them.

A test should build the panel with the two doctors above and check that `hasFooter` is true and that the cells of the footer view hold the values I have given, including the empty cancel cell. A second case with fractional fees should compare the footer's paise with the sum over the rows. The doctor rows should also be checked for unchanged texts, because their cells now come from the shared helper. Any stored screenshot of this panel would probably need renewing, since the table gains a line.

@@ -1,8 +1,8 @@
 /*
  * Reduces the bookings to one set of figures per doctor, keeps them in the panel and builds the
  * page from them in the constructor. Each doctor becomes one table row whose first cell is a small
- * widget made by a factory, while the other cells are plain text. The export is built on demand
- * from the same kept figures.
+ * widget made by a factory, while the other cells are plain text. A totals line under the doctors
+ * sums their rows. The export is built on demand from the same kept figures.
  */
 #include "doctor_performance_panel.h"
 
@@ -47,6 +47,38 @@
     return cell;
 }
 
+/// The figures of one table line, a doctor's or the totals', with the fees in paise.
+struct LineFigures {
+    int total = 0;
+    int completed = 0;
+    int cancelled = 0;
+    qint64 expected = 0;
+    qint64 collected = 0;
+
+    void add(const LineFigures &other)
+    {
+        total += other.total;
+        completed += other.completed;
+        cancelled += other.cancelled;
+        expected += other.expected;
+        collected += other.collected;
+    }
+};
+
+/// The seven cells after the first one, alike for a doctor's row and the totals line.
+QList<FlexCell> figureCells(const LineFigures &f, const QString &cancelRate)
+{
+    const QColor green = AppTheme::current().success, red = AppTheme::current().error,
+                 grey = MoreReportPage::grey();
+    // The last column is what is still open: 50000 paise expected and 30000 collected leave
+    // 20000, in red. When collected equals or exceeds expected, the difference is zero or
+    // negative and turns grey.
+    return { FlexCell(QString::number(f.total)), FlexCell(QString::number(f.completed), cellStyle(green)),
+        FlexCell(QString::number(f.cancelled), cellStyle(f.cancelled > 0 ? red : grey)), FlexCell(cancelRate),
+        FlexCell(fmtPaise(f.expected)), FlexCell(fmtPaise(f.collected), cellStyle(green, true)),
+        FlexCell(fmtPaise(f.expected - f.collected), cellStyle(f.expected > f.collected ? red : grey, true)) };
+}
+
 } // namespace
 
 DoctorPerformancePanel::DoctorPerformancePanel(
@@ -63,29 +95,26 @@
         page->addMessageCard(
             QStringLiteral("No bookings in this period"), MoreReportPage::grey(), QStringLiteral("doctorEmpty"));
     } else {
-        const QColor green = AppTheme::current().success, red = AppTheme::current().error,
-                     grey = MoreReportPage::grey();
+        LineFigures totals;
         QList<QList<FlexCell>> rows;
         for (const DoctorStat &s : _stats) {
             // The cell factory captures this copy by value, so it stays valid whenever the factory
             // runs, even after the loop has ended.
             const QString name = s.name;
             // In paise, as the export writes them: the screen and the CSV agree.
-            const qint64 expected = toPaise(s.expected), collected = toPaise(s.collected);
-            // The last column is what is still open: 50000 paise expected and 30000 collected
-            // leave 20000, in red. When collected equals or exceeds expected, the difference is
-            // zero or negative and turns grey. The cancel rate keeps one decimal, so 33.33 reads
-            // "33.3%".
-            rows.append({ FlexCell::withChild(
-                              [name](QWidget *p) { return doctorCell(name, p); }, QStringLiteral("Dr. ") + name),
-                FlexCell(QString::number(s.total)), FlexCell(QString::number(s.completed), cellStyle(green)),
-                FlexCell(QString::number(s.cancelled), cellStyle(s.cancelled > 0 ? red : grey)),
-                FlexCell(QString::number(s.cancelRate(), 'f', 1) + u'%'), FlexCell(fmtPaise(expected)),
-                FlexCell(fmtPaise(collected), cellStyle(green, true)),
-                FlexCell(fmtPaise(expected - collected), cellStyle(expected > collected ? red : grey, true)) });
+            // The totals add these rounded paise, so they equal the rows above them.
+            const LineFigures figures{ s.total, s.completed, s.cancelled, toPaise(s.expected), toPaise(s.collected) };
+            totals.add(figures);
+            const QList<FlexCell> doctor{ FlexCell::withChild(
+                [name](QWidget *p) { return doctorCell(name, p); }, QStringLiteral("Dr. ") + name) };
+            // The cancel rate keeps one decimal, so 33.33 reads "33.3%".
+            rows.append(doctor + figureCells(figures, QString::number(s.cancelRate(), 'f', 1) + u'%'));
         }
+        // Rates do not add up, so the totals leave the "Cancel %" cell empty, as the export does.
+        const QList<FlexCell> footer
+            = QList<FlexCell>{ FlexCell(QStringLiteral("Total")) } + figureCells(totals, QString());
         FullWidthTable *table = page->addTable(DoctorPerformanceReport::headers(), { 3, 1, 1, 1, 1, 2, 2, 2 },
-            { 1, 2, 3, 4, 5, 6, 7 }, rows, std::nullopt, QStringLiteral("doctorTable"));
+            { 1, 2, 3, 4, 5, 6, 7 }, rows, footer, QStringLiteral("doctorTable"));
         // Only the doctor column may shorten its text; the counts and the money are not in the
         // set.
         table->setElidedColumns({ 0 });
